When Base64::Decode meets a character it cannot accept, the error text says only "invalid Base64 character". For a long pasted value that does not help anyone find the fault, especially if it is a space or line break. The message should name the refused character, readably even when it is unprintable, and give its offset, and it should point out misplaced padding. What is accepted must not change.

Decode looks up text[i + j] in DecodeTable and, when the value is Invalid, returns through Fail with the fixed text "invalid Base64 character". At that moment it knows both the character and its position, but it passes on neither. EncryptionScript hands its own error pointer to Decode, so this text is probably what somebody sees when a stored value is damaged. A stray space, a line break and a '=' in the middle all read the same, and none of them is easy to spot in a long line.

I want the message to carry what the loop already knows. A small helper beside Fail, DescribeInvalid, takes the text and the offset and builds the sentence. The old wording stays as the beginning of the message, so code that searches for that phrase still finds it. Code that compares the whole string would notice the difference, so it is worth checking that no test does that. The offset is i + j, which counts from zero over the whole text and not within the group of four.

Printing the character raw would be wrong for some of the likeliest culprits. A line break would split the message, and a byte above 0x7E could be half of a UTF-8 sequence. So only bytes above 0x20 and below 0x7F appear in quotes, and the rest appear as two hex digits. A space counts among the rest, because a quoted blank is easy to overlook. This also means that a zero byte never enters the message itself, so passing the result to Fail as a C string cannot cut it short. Fail copies the reason into *error before the temporary string is destroyed, so its signature can stay as it is.

Take "TW F" as an example. Today it gives "invalid Base64 character"; with the change it gives "invalid Base64 character 0x20 at offset 2". For "TQ==TWFu" the first '=' is looked up as a symbol and refused, again with the bare text today. It becomes "invalid Base64 character '=' at offset 2 (misplaced padding)". The extra remark is justified because a '=' gets to this branch only when it stands where a symbol is expected. Without the remark, a reader could wonder why a character that belongs to Base64 is called invalid.

The condition that refuses the text is untouched, so the same inputs fail at the same character, and a caller that passes no error pointer still gets just an empty optional. Such a caller does pay for a short string that Fail then ignores, which I accept because it happens at most once per call. A test should pin the full message for a printable character, a space or line break, a byte above 0x7F and a misplaced '='. At least one of these should sit beyond the first four characters, so that an offset counted within the group would be caught.

@@ -35,6 +35,31 @@
         *error = reason;
     }
     return std::nullopt;
+}
+
+// Says which character was refused and where, counting from zero over the whole text. Blanks,
+// control characters and bytes outside ASCII are given in hex, as they would be lost or garbled
+// in a message.
+std::string DescribeInvalid(std::string_view text, std::size_t offset) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string reason = "invalid Base64 character ";
+    if (byte > 0x20 && byte < 0x7F) {
+        reason += '\'';
+        reason += text[offset];
+        reason += '\'';
+    } else {
+        reason += "0x";
+        reason += HexDigits[byte >> 4];
+        reason += HexDigits[byte & 15];
+    }
+    reason += " at offset ";
+    reason += std::to_string(offset);
+    // '=' is refused only where a symbol has to stand.
+    if (text[offset] == '=') {
+        reason += " (misplaced padding)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
             if (j < symbols) {
                 value = DecodeTable[static_cast<unsigned char>(text[i + j])];
                 if (value == Invalid) {
-                    return Fail(error, "invalid Base64 character");
+                    return Fail(error, DescribeInvalid(text, i + j).c_str());
                 }
             }
             // Padded places shift in six zero bits, so the group is 24 bits wide in every case and
